The code that adds extension elements to an audio packet works out by hand, at each site, whether an element still fits. The redundancy, audio level and checksum checks each carry their own pair of numbers or a bare limit, with the cost of the block header hidden inside. The redundancy and level code also writes the id and length bytes itself and counts offsets past them. This makes the limits hard to verify and easy to get wrong when an element changes. State the space rule and the element header once, with packet bytes and accept/reject limits unchanged.

ElementWriter knows the budget and the block, but it leaves the real question to its callers. It offers Room(), which is the budget less what the block already holds, clamped at zero, and any(), which says whether the block has an element yet. Each caller then combines the two into its own threshold. The level check compares Room() with 3 or 7, the checksum check with 7 or 11, and the redundancy check starts its sum from 8 or 12. The empty redundancy element uses a plain 8.

In all three pairs the larger number exceeds the smaller one by 4. That 4 is the block header, which RtpElementBlock reserves before the first element and publishes as kBlockHeaderLength. So the callers repeat one rule, and none of them names it. The reader has to subtract the numbers to discover it, and the strict and non-strict comparisons make that harder.

I want ElementWriter to answer directly whether a number of bytes fits. Fits(size) adds the block header when the block is empty, adds the bytes already held, and compares the sum with the budget. Room() and any() then have no purpose of their own. The clamp at zero can go as well, because every size passed in is positive. A negative budget therefore fails the comparison, just as a clamped zero fails every present check.

The sizes then read as what they are. The level check passes kAudioLevelElementLength, which is 4, and this matches "more than 3" on a block with elements and "more than 7" on an empty one. The checksum check passes kCsumElementLength + 1, because the present limits ask for 8 free bytes for a 7-byte element. I keep that extra byte rather than tidy it away: dropping it would let a checksum element into a packet that goes without one today.

The redundancy check adds 3 spare bytes to its element sizes, which is the most that padding to a whole word can take. The limit for the empty redundancy element contains the same 3: more than 8 means at least 9, which is 4 for the block header, 2 for the element header and 3 spare. I give that number a name, kRedPaddingMax, and use it in both checks. The plain 8 does not depend on any(), so the two forms agree only while the block is empty. That is probably always the case, since redundancy elements should be the first ones written, but I still have to check that the caller passes a fresh writer.

The second repetition is the element header. The redundancy code reserves space in three places, each time sets the id and length bytes, and then counts data offsets from the start of the element. AddElement takes the id and the data length, reserves both parts, writes the two bytes and returns a pointer to the data. The redundancy fields then sit at offsets 0, 1 and 4, and the block data begins at kRedExtRedHeaderLength, where the present code writes at + 8 from the element start.

The level element needs some care. It declares a length of 1 but takes 4 bytes, the last being a zero that its own length does not cover. Declaring a length of 2 would change the packet, and omitting the zero would move a checksum element that follows. So I add the element with length 1 and reserve one further byte for the zero. The checksum element keeps using Reserve, because csum.Build writes that element and needs its starting offset in the buffer.

Take a checksum element on an empty block. With a budget of 12, the present check finds 12 > 11 and adds it; Fits(8) finds 0 + 4 + 8 <= 12 and adds it too. With a budget of 11, 11 > 11 is false, and so is 12 <= 11, so both leave it out and log the warning.

Take a 300-byte redundant block that needs one continuation element, again on an empty block. The present sum is 12 + 2 + 300 + 3 = 317. The new size is 2 + 6 + 300 + 2 = 310, then 313 with the spare bytes, and Fits adds 4 to reach the same 317. The bytes match as well: the first element has a length byte of 255 and the continuation has one of 51.

I considered only naming the existing numbers, but each caller would still have to choose between two thresholds. Moving the check into RtpElementBlock would alter a type that the video path also uses, for a budget that only ElementWriter holds. A test should pin both sides of each limit, with the block empty and with an element already in it, and compare whole packets. A level element followed by a checksum element, and a redundant block long enough to need a continuation, cover the offsets that move.

@@ -52,6 +52,8 @@
 const uint16_t kRedMaxSeqOffset = 8191;
 // Data bytes per continuation element, the most its one-byte length field can hold.
 const uint8_t kRedElementDataMax = 255;
+// Spare bytes a redundancy element asks for, the most that padding to a whole word can take.
+const uint8_t kRedPaddingMax = 3;
 const uint8_t kAudioLevelElementLength = 4;  // id, length, level, one zero byte
 // Bytes reserved for the checksum element, which RTPCsumExtHdr fills.
 const uint8_t kCsumElementLength = 7;
@@ -135,19 +137,26 @@
 // the sender leaves beside the payload; a payload that fills the packet leaves nothing.
 struct RTPSenderAudio::ElementWriter {
     // The block begins after the rtp_header_length bytes already built. Budget is max_data less
-    // the payload and can be negative, in which case Room reports 0.
+    // the payload and can be negative, in which case no element fits.
     ElementWriter(uint8_t* packet, uint16_t rtp_header_length, int32_t max_data, uint32_t payload_length)
         : buffer(packet), block(packet, rtp_header_length),
           budget(max_data - static_cast<int32_t>(payload_length)) {}
 
-    // Budget minus what the elements already hold, clamped at zero; for example, a budget of 200
-    // with 30 bytes of elements leaves 170.
-    int32_t Room() const {
-        const int32_t room = budget - block.Length();
-        return room < 0 ? 0 : room;
-    }
-    // Callers apply a larger space threshold while the block is still empty.
-    bool any() const { return !block.Empty(); }
+    // Whether size more bytes of elements stay within the budget. The first element also pays for
+    // the block header; for example, a budget of 200 takes 196 bytes while the block is empty, and
+    // 170 once the block holds 30.
+    bool Fits(int32_t size) const {
+        const int32_t block_header = block.Empty() ? RtpElementBlock::kBlockHeaderLength : 0;
+        return block.Length() + block_header + size <= budget;
+    }
+    // Reserves an element and writes its id and length bytes; its length data bytes start at the
+    // returned pointer.
+    uint8_t* AddElement(uint8_t id, uint8_t length) {
+        uint8_t* at = block.Reserve(static_cast<uint16_t>(kElementHeaderLength + length));
+        at[0] = id;
+        at[1] = length;
+        return at + kElementHeaderLength;
+    }
     uint8_t* Reserve(uint16_t size) { return block.Reserve(size); }
 
     // Start of the packet, so that the header's sequence number and marker can be read back.
@@ -490,13 +499,11 @@
     const uint16_t n = fragmentation.fragmentationVectorSize;
     if (n == 1) {
         // Redundancy on, but no earlier frame to carry: an empty element says so.
-        if (writer.Room() <= 8) {
+        if (!writer.Fits(kElementHeaderLength + kRedPaddingMax)) {
             Trace::Add(kTraceError, kTraceRtpRtcp, -1, "Too large payload");
             return false;
         }
-        uint8_t* at = writer.Reserve(kElementHeaderLength);
-        at[0] = kRedExtId;
-        at[1] = 0;
+        writer.AddElement(kRedExtId, 0);
         return true;
     }
     // This packet's own sequence number and marker, read back from the header already in the
@@ -527,8 +534,9 @@
                 : 0;
         // The space check runs before anything is reserved for this block, covering its data and
         // its element headers.
-        const int32_t need = static_cast<int32_t>((writer.any() ? 8 : 12) + 2 * continuations + block_length + 3);
-        if (writer.Room() < need) {
+        const uint32_t size =
+            kElementHeaderLength + kRedExtRedHeaderLength + block_length + continuations * kElementHeaderLength;
+        if (!writer.Fits(static_cast<int32_t>(size + kRedPaddingMax))) {
             Trace::Add(kTraceError, kTraceRtpRtcp, -1, "Too large payload");
             return false;
         }
@@ -553,26 +561,20 @@
             return false;
         }
         const uint8_t* block = payload_data + offset;
-        uint8_t* at = writer.Reserve(static_cast<uint16_t>(kElementHeaderLength + kRedExtRedHeaderLength + first));
-        at[0] = kRedExtId;
-        at[1] = static_cast<uint8_t>(first + kRedExtRedHeaderLength);
+        uint8_t* at = writer.AddElement(kRedExtId, static_cast<uint8_t>(kRedExtRedHeaderLength + first));
         // The 0x80 bit is set on every block but the last.
-        at[2] = static_cast<uint8_t>((fragmentation.fragmentationPlType[i] & 0x7F) | (i < n - 1 ? 0x80 : 0));
-        ModuleRTPUtility::AssignUWord24ToBuffer(at + 3, (time_diff << 10) + block_length);
+        at[0] = static_cast<uint8_t>((fragmentation.fragmentationPlType[i] & 0x7F) | (i < n - 1 ? 0x80 : 0));
+        ModuleRTPUtility::AssignUWord24ToBuffer(at + 1, (time_diff << 10) + block_length);
         // The offset shifted left by two fills bits 2 to 14; 8191 * 4 = 32764 stays below the
         // marker bit 0x8000.
-        ModuleRTPUtility::AssignUWord16ToBuffer(at + 6,
+        ModuleRTPUtility::AssignUWord16ToBuffer(at + 4,
                                                 static_cast<uint16_t>(seq_offset * 4 | (own_marker ? 0x8000 : 0)));
-        // Block data begins after the 2-byte element header and the redundancy fields written just
-        // before.
-        memcpy(at + 8, block, first);
+        // Block data begins after the redundancy fields written just before.
+        memcpy(at + kRedExtRedHeaderLength, block, first);
         for (uint32_t done = first; done < block_length;) {
             const uint32_t remaining = block_length - done;
             const uint32_t k = remaining < kRedElementDataMax ? remaining : kRedElementDataMax;
-            uint8_t* more = writer.Reserve(static_cast<uint16_t>(kElementHeaderLength + k));
-            more[0] = kRedExtId;
-            more[1] = static_cast<uint8_t>(k);
-            memcpy(more + 2, block + done, k);
+            memcpy(writer.AddElement(kRedExtId, static_cast<uint8_t>(k)), block + done, k);
             done += k;
         }
     }
@@ -647,18 +649,17 @@
         // What does not fit waits for the next media packet.
         MoveRtcpIntoElements(*_rtpSender, writer.block, writer.budget, INT32_MAX);
         if (!redundancy) {
-            // The level element is added only when the room exceeds the threshold, which is larger
-            // while the block is empty; otherwise it is left out without a message.
-            if (_includeAudioLevelIndication && writer.Room() > (writer.any() ? 3 : 7)) {
-                uint8_t* at = writer.Reserve(kAudioLevelElementLength);
-                at[0] = kAudioLevelExtId;
-                at[1] = 1;
+            // The level element is left out without a message when it does not fit.
+            if (_includeAudioLevelIndication && writer.Fits(kAudioLevelElementLength)) {
+                uint8_t* level = writer.AddElement(kAudioLevelExtId, 1);
                 // The 0x80 bit marks a speech frame.
-                at[2] = static_cast<uint8_t>(_audioLevel_dBov | (frame_type == kAudioFrameSpeech ? 0x80 : 0));
-                at[3] = 0;
+                level[0] = static_cast<uint8_t>(_audioLevel_dBov | (frame_type == kAudioFrameSpeech ? 0x80 : 0));
+                // The zero byte follows the element, outside its length of 1.
+                *writer.Reserve(1) = 0;
             }
             if (_rtpSender->GetCsumStatus()) {
-                if (writer.Room() > (writer.any() ? 7 : 11)) {
+                // One byte more than the element itself has to be free.
+                if (writer.Fits(kCsumElementLength + 1)) {
                     uint8_t* at = writer.Reserve(kCsumElementLength);
                     // The checksum object learns where its element sits in the buffer. Build(0, 0,
                     // 0) runs now, and Calc runs over header and payload once the payload has been
